The definition string that BuildCommDCBA parses has no way to set the modem lines: octs, dtr and rts are refused as invalid parameters. Please accept octs=on|off, dtr=on|off and rts=on|off|hs, as the Windows mode string spells them, without regard to case. A device that needs hardware handshaking could then be described completely in the string, without code that fills in DCB fields afterwards.

BuildCommDCBA works through the definition one item at a time, and each recognised item sets its field in result. After the stop item, the chain ends in a plain else that sets ERROR_INVALID_PARAMETER and returns false. An item such as rts=hs therefore lands in that else, although the DCB record already has the fields fOutxCtsFlow, fDtrControl and fRtsControl. SetCommState acts on these fields: it raises DTR and RTS unless their control field is 0, and it turns on hardware flow control only with fOutxCtsFlow or RTS_CONTROL_HANDSHAKE. A caller who starts from a zero-filled DCB and relies on the string alone thus gets both lines dropped and cannot say otherwise.

I put the three items into a helper, ApplyLineControl, and call it from the last step of the chain. The alternative is three more else-if branches, each with its own test for on and off, which would make an already long chain harder to read. With the helper, the refusal stays in one place: whatever the helper does not accept still reaches the same SetLastError and return false. The helper writes through a pointer to result, so it fills the same record as the branches before it. RTS_CONTROL_HANDSHAKE already exists, but the plain dropped and raised states have no names, so I add two local constants with the values 0 and 1.

The value hs makes sense only for rts, so the helper tests that pair first. After that test, any value other than on or off is refused, which means that dtr=hs and octs=hs fail, as does rts=1. Names and values are compared with strcasecmp, as the existing items compare their names. An unknown item with a valid value, such as foo=on, passes the on/off test but matches no name, so it fails as well. A known item with a bad value, such as stop=3, now also goes through the helper. The helper does not know the name stop, so the result is still ERROR_INVALID_PARAMETER.

Take "dtr=on rts=hs" with a zero-filled record. Today dtr=on reaches the else, and the call returns false with ERROR_INVALID_PARAMETER. With the helper, fDtrControl becomes 1, fRtsControl becomes 2 and neither item is refused. Likewise, octs=off is refused today, whereas it will set fOutxCtsFlow to 0, which lets a string switch off something that the record had on before.

A test should check each accepted spelling against its field, including one in capitals such as RTS=HS. It should also start from a record with fOutxCtsFlow set and see octs=off clear it. For the refusals, dtr=hs, rts=1 and foo=on should each return false with ERROR_INVALID_PARAMETER. Finally, a string that mixes an old item with a new one, such as "stop=2 octs=on", should set both StopBits and fOutxCtsFlow. The link passes its own mode string to BuildCommDCBA, and the handling of the stop item does not change for it.

@@ -78,6 +78,32 @@
     // the result is used and not the buffer.
     const char* text = strerror_r(error, reason, sizeof reason);
     std::snprintf(t_openFailure, sizeof t_openFailure, "%s = %s: %s", name, path, text);
+}
+
+// The fDtrControl and fRtsControl values of a line that is simply held dropped or raised.
+constexpr DWORD kLineDropped = 0;
+constexpr DWORD kLineRaised = 1;
+
+// Applies "octs=on|off", "dtr=on|off" or "rts=on|off|hs", spelled as in the Windows mode string.
+// Any other item or value gives false and leaves the record as it was.
+bool ApplyLineControl(const char* item, const char* value, DCB* dcb) {
+    // Only RTS can follow the input queue, so "hs" is refused for the other two.
+    if (strcasecmp(item, "rts") == 0 && strcasecmp(value, "hs") == 0) {
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+        return true;
+    }
+    const bool on = strcasecmp(value, "on") == 0;
+    if (!on && strcasecmp(value, "off") != 0) return false;
+    if (strcasecmp(item, "octs") == 0) {
+        dcb->fOutxCtsFlow = on;
+    } else if (strcasecmp(item, "dtr") == 0) {
+        dcb->fDtrControl = on ? kLineRaised : kLineDropped;
+    } else if (strcasecmp(item, "rts") == 0) {
+        dcb->fRtsControl = on ? kLineRaised : kLineDropped;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool Valid(HCOMM port) {
@@ -203,7 +229,8 @@
             result.ByteSize = static_cast<BYTE>(number);
         } else if (strcasecmp(item, "stop") == 0 && numeric && (number == 1 || number == 2)) {
             result.StopBits = number == 1 ? ONESTOPBIT : TWOSTOPBITS;
-        } else {
+        } else if (!ApplyLineControl(item, value, &result)) {
+            // Neither a line setting above nor a modem line item: an unknown name or a bad value.
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
